Content packs can only be loaded from a finished pack file or a download. Someone who is still writing a pack has to build the pack file again after each change to a scene file, and also raise the version, because the cached copy would be used otherwise.

Let LoadFromCacheOrDownload also take a local folder that holds the unpacked files, subfolders included. The pack takes the folder's name, passes the usual checks, and always shows the files as they are now, bypassing the cache. Leave out names that begin with a dot. A folder that cannot become a pack should fail with the reason.

StartFromSource knows two kinds of source today. An http(s) URL goes to HttpDownloads, and any other location with a scheme is refused. What is left is treated as one file: files::ReadAll reads it, and the bytes go to Accept. A folder is therefore passed to files::ReadAll as if it were a file. That probably gives nullopt, and the load then fails with "no content pack at" and the location. Even if some bytes did come back, they would not be a pack.

The second obstacle is the cache. LoadFromCacheOrDownload asks ContentPackCache::Read first, by location and version, and Accept stores whatever did not come from the cache. For a published pack this is right, because the version changes when the content does. For a pack that somebody is still editing it is wrong: the second load with the same location and version returns the copy stored by the first load. Supporting folders in StartFromSource alone would therefore work once and then show stale files.

So the feature has two halves. A folder has to be turned into a pack, and it has to stay out of the cache in both directions. Both need the same question answered, namely whether a location is such a folder. I put that into one small helper, IsPackFolder, which is true when the location has no scheme and std::filesystem::is_directory says yes. Testing the scheme first means that a URL never causes a file system lookup.

For the first half I could fill a ContentPack directly and add it to loaded_. That would need a second route beside Accept, with its own replacement of the old pack, its own log line and its own listener calls. ContentPack.h already declares WriteContentPack, which makes a pack file from a name and a list of files. If I build the bytes in memory and hand them to Accept, the folder passes the same ReadContentPack check as every other source, and the rest of Accept applies as it stands. The price is that the files are hashed when written and again when checked, which is acceptable for a folder on a developer's disk.

WriteContentPack needs a name, and a folder has no manifest to supply one. The folder's own name is the natural choice, since a folder called sample then replaces a loaded pack called sample. I resolve the location with std::filesystem::canonical before taking the last component, so "packs/sample/" with a trailing separator and "." both give a real name. One consequence is that a symbolic link is named after its target. A name that IsValidPackName rejects, such as "my pack" with its space, fails the load with that name in the error.

The header asks for safe paths in WriteContentPack, so each relative path goes through IsSafePackPath first. An unsuitable one, for example "scenes/old~", refuses the folder and names the file. I prefer that to dropping the file silently, because a missing scene would be much harder to explain later. Names that begin with a dot are the exception. They usually belong to editors, the desktop or version control, and a dot folder can hold thousands of entries, so they are skipped together with everything below them.

The order in which a directory is listed is unspecified, and the pack keeps its files in manifest order, which a listener may well follow. I sort the relative paths before reading, so the same folder gives the same pack on every machine. The comparison is on plain strings, so "readme.txt" comes before "scenes/BonusCanyon.json".

A mistyped location may point at a large tree, and reading all of it only to have ReadContentPack refuse the result would be wasteful. The walk therefore stops at the maxFiles default of ContentPackLimits, which is 256, and the reading stops once the total passes maxPackBytes, which is 64 MiB. These are the same defaults that ReadContentPack applies. A folder just under the byte limit can still exceed it once the manifest is counted, and in that case Accept reports the refusal.

The remaining failures need clear texts as well. A listing that breaks off carries the message of the std::error_code, since a partly listed folder must not load as if it were complete. A file that files::ReadAll cannot read is named. A folder without any usable file is refused, because a pack with nothing in it is almost certainly a wrong path. All of these go through Fail with one prefix that names the folder, so the caller finds them in error() as usual.

Take the location "work/packs/sample", a folder with readme.txt, scenes/BonusCanyon.json and .notes, loaded with version 1. Under the present code there is no cached copy, the location has no scheme, and the load most likely ends with the error no content pack at "work/packs/sample". Under the new code the load is done when the call returns, error() is empty, fromCache() is false, and pack() is named sample with two files, readme.txt and then scenes/BonusCanyon.json.

If scenes/BonusCanyon.json is then changed and the same call is made again, the cache is not consulted, the folder is read again, and the new pack holds the new bytes. Accept drops the older sample from loaded_ as it does for any repeated name. Without the condition in front of ContentPackCache::Store, every such load would also write a cache entry that is never read, which is why the condition stands there as well as in front of the lookup.

Existing callers keep what they have. The program's tests load data/packs/sample.pack with version 1; that is a file, so IsPackFolder is false, and the cache lookup, the read and the store happen as they do now. The only extra cost is the is_directory query. A location that was once a cached pack file and is now a folder uses the folder, which is the sensible reading of what is on disk.

No declaration has to change, because Accept and StartFromSource keep their signatures and the helpers can live in the unnamed namespace. What does change is the meaning of a few comments. The overview at the top should mention folders, and the comments at the cache lookup and at the store should say why a folder skips them.

A test should write a small folder with a subfolder and a dot file, load it, and check the pack name, the file order, the bytes and fromCache(). It should then alter one file, load again with the same version, and expect the new bytes and a single entry in loaded(). Beyond that I would pin an empty folder, a folder with an unusable file name, and a location with a trailing separator. A check that ContentPackCache::Read finds nothing for the folder afterwards guards the cache half.

@@ -2,11 +2,15 @@
  * Takes a pack from the cache, a local file or a download to the list of loaded packs and its
  * listeners. LoadFromCacheOrDownload settles cached and local packs before it returns; a download
  * waits in pending_ until BeginFrame finds it done. Each path ends in Accept or Fail, which set
- * done_ on the load object the caller also holds.
+ * done_ on the load object the caller also holds. A local folder of unpacked files is made into a
+ * pack in memory on each load and bypasses the cache.
  */
 #include "engine/packs/ContentPacks.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/StateReport.h"
 #include "engine/core/World.h"
@@ -37,6 +41,65 @@
                      [](unsigned char c) { return std::isalpha(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// True for a local folder, which is taken to hold the files of a pack still being written.
+bool IsPackFolder(const std::string& location) {
+  std::error_code error;
+  return !HasScheme(location) && std::filesystem::is_directory(location, error);
+}
+
+// The pack file made from a folder, or why there is none.
+struct PackedFolder {
+  std::optional<std::string> bytes;
+  std::string error;
+};
+
+// Makes a pack file in memory from the files of a folder and its subfolders, named after the
+// folder. Names that begin with '.' are left out with all that is below them: they belong to
+// editors and version control. Stops at the default limits of ReadContentPack, so that a wrong
+// path to a large tree is not read whole.
+PackedFolder PackFolder(const std::string& location) {
+  namespace fs = std::filesystem;
+  std::error_code walkError;
+  // Resolved first, so that "packs/sample/" and "." have a last component to name the pack after.
+  const fs::path folder = fs::canonical(location, walkError);
+  const std::string name = folder.filename().string();
+  if (!IsValidPackName(name)) return {std::nullopt, "\"" + name + "\" is not a valid pack name"};
+
+  const ContentPackLimits limits{};
+  std::vector<std::string> paths;
+  for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+    if (it->path().filename().string().starts_with('.')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string path = it->path().lexically_relative(folder).generic_string();
+    if (!IsSafePackPath(path)) return {std::nullopt, "the file name \"" + path + "\" cannot be used in a pack"};
+    if (paths.size() == limits.maxFiles) {
+      return {std::nullopt, "it holds more than " + std::to_string(limits.maxFiles) + " files"};
+    }
+    paths.push_back(path);
+  }
+  if (walkError) return {std::nullopt, "it cannot be listed: " + walkError.message()};
+  if (paths.empty()) return {std::nullopt, "it holds no files"};
+  // A directory is listed in no particular order; sorted, the same folder gives the same pack.
+  std::sort(paths.begin(), paths.end());
+
+  std::vector<ContentPackFile> contents;
+  size_t total = 0;
+  for (const std::string& path : paths) {
+    std::optional<std::string> bytes = files::ReadAll(folder / path);
+    if (!bytes) return {std::nullopt, "\"" + path + "\" cannot be read"};
+    total += bytes->size();
+    if (total > limits.maxPackBytes) {
+      return {std::nullopt, "its files exceed " + std::to_string(limits.maxPackBytes) + " bytes"};
+    }
+    contents.push_back({path, std::move(*bytes)});
+  }
+  return {WriteContentPack(name, contents), ""};
+}
+
 }  // namespace
 
 ContentPacks::ContentPacks(World& world) : world_(world) { StateReport::Add("contentPacks", LoadedPacksState); }
@@ -54,8 +117,11 @@
   auto load = std::make_shared<ContentPackLoad>();
   load->location_ = location;
   load->version_ = version;
-  // 1. A sound cached copy of this location and version.
-  if (const std::optional<std::string> cached = ContentPackCache::Read(location, version)) {
+  // 1. A sound cached copy of this location and version. A folder is never looked up, so that a
+  // change to its files shows on the next load.
+  const std::optional<std::string> cached =
+      IsPackFolder(location) ? std::nullopt : ContentPackCache::Read(location, version);
+  if (cached) {
     // Checked here before Accept, because Accept would fail the whole load on a damaged copy,
     // while this way it is dropped and the source is tried.
     const ContentPackReadResult check = ReadContentPack(*cached);
@@ -81,6 +147,13 @@
   }
   if (HasScheme(load.location_)) {
     Fail(load, "content pack location \"" + load.location_ + "\" refused: only local paths and http(s) URLs are loaded");
+    return;
+  }
+  if (IsPackFolder(load.location_)) {
+    // Made into pack file bytes, so that a folder passes the same checks in Accept as a pack file.
+    const PackedFolder packed = PackFolder(load.location_);
+    if (packed.bytes) Accept(load, *packed.bytes, false);
+    else Fail(load, "content pack folder \"" + load.location_ + "\" refused: " + packed.error);
     return;
   }
   const std::optional<std::string> bytes = files::ReadAll(load.location_);
@@ -111,8 +184,9 @@
     return;
   }
   // The bytes are stored only after they passed the checks, and not again when they came from the
-  // cache. The result of Store is ignored, so a pack that cannot be cached still loads.
-  if (!fromCache) ContentPackCache::Store(load.location_, load.version_, bytes);
+  // cache. The result of Store is ignored, so a pack that cannot be cached still loads. A folder
+  // is not stored, because its files change while the version stays the same.
+  if (!fromCache && !IsPackFolder(load.location_)) ContentPackCache::Store(load.location_, load.version_, bytes);
   auto pack = std::make_shared<const ContentPack>(std::move(*result.pack));
   // A pack with the same name leaves the list and the new one goes to the end: loading A again
   // after A and B gives B, A. Code that holds the old pack keeps it alive.
